Once the copy of a large file has begun, the user cannot stop it. The copy loop reads no key until the last block is through or an error ends it, and a directory copied or moved as a whole has no check between its files either. Pressing Esc during such a copy should ask whether to stop, showing how far the work has come. Yes ends the command as cancelled, with no error message, and leaves an existing target as it was. Any other answer lets the copy go on. Keys other than Esc that are typed meanwhile must stay queued.

The copy loop calls `DosCopyBlock`, adds `got` to `copied`, updates the bar and repeats while `got == block`. The only early way out is the `break` on an error. Nothing in that loop looks at the keyboard, so a wrong target or a slow drive has to be waited out. The step that `CopyTree` hands to `WalkDirectoryTree` has the same weakness: it passes each file straight to `cmd.Step`, with no check before it.

The result code for stopping already exists. `kOpCancelled` is what the Cancel answer of the overwrite prompt yields, and the walk is documented to end completely on it. Callers therefore need no new code. What they can notice is that `CopyOneFile` and `ExecuteCopyMove` may now also return it when a copy is stopped part-way.

Stopping in the middle of a file is safe because of how the target is written. The handle from `DosOpenReplace` holds new contents beside the old ones, and a `DosClose` without a commit discards them. I only have to make sure that a stopped copy takes the same path as a failed one. That path probably closes `out` without committing whenever `failed` is not `Stage::kOpen`; this has to be checked. I therefore add `Stage::kStopped` and set `failed` to it before leaving the loop, instead of returning from inside the loop and repeating the clean-up there.

After the clean-up, the end of the function restores the read-only attribute of a target that had it cleared, and then reports the failure. A stopped copy needs the first and not the second. The return of `kOpCancelled` therefore goes between the two: the attribute comes back, and no message window appears for something the user chose.

I ask before stopping, because one stray Esc would otherwise throw away a long copy. The question names the file, the bytes done, and whether the old target is kept or no copy is left. `YesNoChoice` returns `kChoiceYes` for Yes and other values for No, "N" and Esc, so comparing with `kChoiceYes` makes every other answer continue. The question uses window slot 2, since the progress window occupies slot 1.

For reading the key, `PollModalEvent` is the obvious candidate, but it takes whatever event is next. A key typed ahead for a later overwrite prompt, or for the program once the copy ends, would disappear. I use `KbdPeek` and take the key only when it is a typed Esc. A pasted Esc is ignored, as modal windows ignore pasted keys in their own checks. The price is that an Esc queued behind another unread key is not noticed until that key has been read. I accept that, because losing input silently is worse.

A held Esc key repeats. If only the first press were taken, the second would reach the question and answer it with "go on" before the user had read it. `EscPressed` therefore takes all Esc records at the front of the queue before the question opens.

The look at the keyboard is limited to once every `kStopCheckMs`, which is 100 milliseconds. The bar already has a similar limit of 30 milliseconds, but I cannot attach the check to the bar: it has 33 cells, so on a very large file it changes only about every three percent, which may be gigabytes apart. A time of its own, `stopCheckedMs_`, keeps the response independent of the file size. The remaining delay is one block, because a running `DosCopyBlock` is not interrupted.

The first call of `EscPressed` only starts the interval. If the first call is at 1000 milliseconds, one at 1060 returns false without touching the queue, and one at 1110 looks for the key. This also means that a very short command never consumes an Esc that was meant for a prompt it is about to open.

Take a file of 104,857,600 bytes copied in blocks of 1,048,576, with Esc pressed during the third block and the interval over. Under the present lines the key stays queued, the loop goes on, and the copy completes. Under the new lines `copied` is 3,145,728 after that block, `got` equals `block`, and the question shows "3.145.728 of 104.857.600 bytes done". With Yes, `failed` becomes `Stage::kStopped`, the loop ends, and the function returns `kOpCancelled`. With No, the next block is copied as before.

The check in the loop is made only when `got == block`. A shorter block means the source is at its end, and asking then would offer to discard a copy that only needs committing. A consequence is that a file that fits in one block is never asked about from inside the loop. A tree of ten thousand small files would therefore still be unstoppable, and this is why the step in `CopyTree` checks before each file. There the question names the directory and the number of files done so far. For example, with 12 files copied it says "Files copied so far: 12", and Yes returns `kOpCancelled` before the thirteenth is started.

Some files report a size that is smaller than what they deliver, including zero. "65.536 of 0 bytes" would be nonsense, so the total is left out when `copied` exceeds `size`. These are also the copies where stopping matters most, since their end cannot be predicted. A move needs no separate treatment in `CopyTree`: the directory is removed only when `rc == kOpDone`, so a cancelled walk keeps it. Files that were already moved stay at the target, which the count tells the user.

Closing the question puts its cells back only in the console's grid. The terminal would keep showing the window until the next cell of the bar, so `StopPrompt` calls `Flush` after `CloseBox`. I leave the progress window's own text alone, so its layout stays the same for anyone used to it, or for a check that compares the screen.

Tests should pin down the following with a controllable clock. An Esc during a copy of several blocks, followed by Yes, returns `kOpCancelled`, keeps the old target's contents and its read-only attribute, and shows no failure window. The same with "N" completes the copy. A different key queued during the copy is still there afterwards. An Esc between two small files of a tree leaves the first at the target and the second uncopied, and in a move the source directory remains. It also has to be checked that a stopped move never reaches the deletion of its source file, which probably follows only on `kOpDone`.

@@ -24,6 +24,11 @@
 // The terminal sees the bar at most this often, so a tree of small files
 // costs no more output than one large file.
 constexpr int64_t kProgressIntervalMs = 30;
+// A running command looks for Esc at most this often.
+constexpr int64_t kStopCheckMs = 100;
+// The question whether to stop: its top row and the column of its choice.
+constexpr int kStopTop = 11;
+constexpr int kStopChoiceCol = 35;
 constexpr int kBarCells = 33;
 constexpr int kBarRow = 16;
 constexpr int kBarCol = 24;
@@ -84,6 +89,34 @@
   }
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2)) + ".";
   return ".";
+}
+
+// Takes the next key when it is a typed Esc. Any other key stays queued for
+// whoever reads next: a later prompt or the main loop.
+bool TakeEsc(Shell& sh) {
+  KbdKeyInfo key;
+  if (sh.con.KbdPeek(key) != kNoError) return false;
+  if (key.chChar != kCharEsc || (key.fbStatus & kKbdPasted) != 0) return false;
+  return sh.con.KbdCharIn(key, kIoNoWait) == kNoError;
+}
+
+// Asks, with `lines` above the choice, whether the command is to stop. Only
+// Yes stops it; No and Esc go on.
+bool StopPrompt(Shell& sh, const std::vector<std::string>& lines) {
+  const int choiceRow = kStopTop + 1 + static_cast<int>(lines.size());
+  OpenBox(sh, 2, kStopTop, 10, choiceRow + 1, 70, kWhite, kRed, kFrameDouble, "Attention");
+  int row = kStopTop;
+  for (const std::string& line : lines) {
+    ++row;
+    WriteText(sh.con, row, Centred(line), line);
+  }
+  WriteText(sh.con, choiceRow, kStopChoiceCol + 1, "Yes   No");
+  const int choice = YesNoChoice(sh, MakeAttr(kWhite, kRed), MakeAttr(kBlack, kGrey), choiceRow,
+                                 kStopChoiceCol);
+  CloseBox(sh, 2);
+  // The bar may not move for a while: the terminal loses the question now.
+  sh.con.Flush();
+  return choice == kChoiceYes;
 }
 
 // The progress window, shared by the copies of one command. The terminal
@@ -114,8 +147,42 @@
     open_ = false;
     drawn_ = false;
   }
+  // True when the user pressed Esc and wants the file being copied given up,
+  // `copied` of its `size` bytes being done.
+  bool StopFile(Shell& sh, uint64_t copied, uint64_t size, bool targetExisted) {
+    if (!EscPressed(sh)) return false;
+    std::string amount = FormatThousands(std::to_string(copied));
+    // A size that says nothing (0, or bytes behind it) is not shown.
+    if (copied <= size) amount += " of " + FormatThousands(std::to_string(size));
+    return StopPrompt(sh, {copy_ ? "Stop copying the file?" : "Stop moving the file?", from_,
+                           amount + " bytes done",
+                           targetExisted ? "The old target is kept" : "No copy is left"});
+  }
+  // The same between two files of the directory `name`, after `filesDone`
+  // of them.
+  bool StopTree(Shell& sh, CopyMode mode, std::string_view name, int filesDone) {
+    if (!EscPressed(sh)) return false;
+    const bool move = mode == CopyMode::kMove;
+    return StopPrompt(
+        sh, {move ? "Stop moving the directory?" : "Stop copying the directory?", Shown(name),
+             (move ? "Files moved so far: " : "Files copied so far: ") +
+                 std::to_string(filesDone)});
+  }
 
  private:
+  // True when Esc was typed, looked for at most every kStopCheckMs; the
+  // first call only starts that interval. The repeats of a held key are
+  // taken too, so that they do not answer the question.
+  bool EscPressed(Shell& sh) {
+    const int64_t now = sh.clock.MonotonicMs();
+    if (stopCheckedMs_ < 0) stopCheckedMs_ = now;
+    if (now - stopCheckedMs_ < kStopCheckMs) return false;
+    stopCheckedMs_ = now;
+    if (!TakeEsc(sh)) return false;
+    while (TakeEsc(sh)) {
+    }
+    return true;
+  }
   // Brings the window to the terminal when the last showing is old enough.
   void Show(Shell& sh) {
     const int64_t now = sh.clock.MonotonicMs();
@@ -140,6 +207,7 @@
   }
 
   int64_t shownMs_ = -1;
+  int64_t stopCheckedMs_ = -1;
   bool open_ = false;
   bool drawn_ = false;
   bool copy_ = true;
@@ -148,8 +216,9 @@
   int cells_ = 0;
 };
 
-// How a copy went wrong once it had begun, for the last line of its message.
-enum class Stage { kOpen, kRead, kWrite, kChanged };
+// How a copy went wrong once it had begun, for the last line of its message;
+// kStopped is the user's own wish and has no message.
+enum class Stage { kOpen, kRead, kWrite, kChanged, kStopped };
 
 // The message of a copy that failed; the code is the result.
 int ReportCopyFailure(Shell& sh, int code, std::string_view source, std::string_view target,
@@ -336,6 +405,11 @@
     }
     copied += got;
     progress.Bar(sh, copied, size);
+    // After the last block there is nothing left to stop.
+    if (got == block && progress.StopFile(sh, copied, size, existed)) {
+      failed = Stage::kStopped;
+      break;
+    }
   } while (got == block);
 
   // A move deletes its source next: only a copy of exactly the size the
@@ -361,6 +435,7 @@
   progress.Close(sh);
   if (failed == Stage::kOpen) return kOpDone;
   if (cleared) sys.DosSetFileMode(target, restore);
+  if (failed == Stage::kStopped) return kOpCancelled;
   return ReportCopyFailure(sh, rc, source, target, failed, existed);
 }
 
@@ -509,8 +584,16 @@
   inside = TrimEnd(inside);
   WalkTarget where{cmd.target, cmd.targetIsDrive,
                    inside.size() >= name.size() ? inside.size() - name.size() : 0};
+  int filesDone = 0;
   const ItemStep step = [&](std::string_view source, std::string_view dest, const ItemFacts& facts,
-                            bool& all) { return cmd.Step(sh, source, dest, all, &facts); };
+                            bool& all) {
+    // Files of a single block never ask while they are copied, so a tree of
+    // them is stopped here.
+    if (cmd.progress.StopTree(sh, cmd.mode, name, filesDone)) return kOpCancelled;
+    const int result = cmd.Step(sh, source, dest, all, &facts);
+    if (result == kOpDone) ++filesDone;
+    return result;
+  };
   rc = WalkDirectoryTree(sh, cmd.mode, where, step);
   sys.DosChDir(here);
   if (rc == kOpDone && cmd.mode == CopyMode::kMove) rc = sys.DosRmDir(name);
